The host-mode tests check little of what passes between the browser and the application. The stand-in application ignores the page address and login id it receives, and it refuses the one fill it is asked for, so a host that garbled a request would still pass. Please have these tests check what the application was asked. They should also cover a fill that succeeds, a show, and a locked application that gets unlocked. For malformed input, cover a cut length, a length exactly at the size limit, and bad input that follows a good request. The program itself must not change.

The forwarding test is the one that exercises the host end to end, so I start there. It sends a status, a logins and a fill request through the child process to a bridge server in the test process, and it checks the three answers. The handler behind that server has unnamed parameters in both `Fill` and `Logins`. Whatever URL or id arrives, `Logins` returns the same entry and `Fill` returns the same error.

That makes the check one-sided. Suppose the host passed on an empty URL for the logins request. Under the present lines `rs[1].Logins` is still the entry with id "7", title "Mail" and username "ann", and the test passes. The same holds for a fill that arrives with the wrong id: the answer is still "that login is not for this site".

The cure is for the handler to keep what it was asked. With a recorded call list, the same three requests must leave exactly "logins https://a.example/" followed by "fill 7 https://a.example/". An empty URL would leave "logins " instead, and the comparison would fail and print both lists.

I could name the parameters in the local handler and put expectations inside its methods. But I also want tests with a successful fill and with a locked application, and each would then need another copy of a five-method struct. One class at namespace scope, whose answers a test sets before the server starts, is shorter overall and keeps each test about its own requests. I call it `FakeApp`.

Its recording needs a lock. `bridge::Handler` is documented as being called on connection threads, while the test thread reads the list. Nothing I rely on says that all requests of one host share a connection, so a mutex around the list and around the `locked` flag is the simple, safe choice. `calls()` returns a copy, so a test can compare it even while the server is still open.

One call stays out of the list on purpose, namely `Status`. Every answer carries a lock flag, so the server may well consult `Status` while it handles some other request. I have to infer that, and a test of the host should not depend on it either way. The fake therefore answers `Status` without noting it, and the comment on `calls()` says so. The lock state is checked through the answers instead.

A successful fill is the most valuable missing case, because it is the only request whose answer carries a username and a password. I give the fake a username with double quotes and a password made of "p", a quote, "w", a backslash and the two bytes of one UTF-8 letter. These texts are JSON on the way from the application to the host and again on the way to the browser, so a mistake in escaping on either way shows up as a plain inequality. A status request follows the fill in the same run, and its answer must have an empty username and password.

Show and unlock fit into one test with a locked application. The requests are status, show, unlock and status again. The fake starts with `locked` set and clears it in `Unlock`, so the first answer must say locked and the fourth must say unlocked. The call list must be "show" followed by "unlock". Clearing the flag models what a real unlock does, so the last answer also shows that the host asks afresh and does not repeat the earlier state. I make no claim about the lock flag in the two middle answers, only that they carry no error.

The malformed-input table needs two more rows. The present ones are a length of 1048577, a body of 16 promised bytes with 4 delivered, and an array where an object belongs. None of them ends inside the four length bytes. Two bytes of input, 0x10 and 0x00, cover that. Framing treats only an end before the first byte as a clean end, so the expected log is "host: unexpected EOF", as for the cut body.

The other new row fixes the limit from below. The bytes 00 00 10 00 give 0x00100000, which is 1048576, exactly the permitted maximum. With four body bytes behind it, the host must accept the length, start on the body and then report "host: unexpected EOF". If the comparison were "at least" where it should be "above", the log would speak of a message of 1048576 bytes and the case would fail. The present table only has the value one above the limit, which both comparisons reject. I deliver some body bytes because an end before any body byte might be reported differently, and that is not what this row is about.

Each row of the table also gets a second run with a whole logins request in front. So far the bad bytes always come first and the expected output is empty, which does not show whether an earlier request still gets its answer. The new run expects status 1, the same log text and exactly one answer. No application serves in that test, but the forwarding test already shows that a logins request with no application running gets an answer. I check only the number of answers here, since the text of that answer is checked there.

The directory of the bridge is written out in two tests, together with the `MakeDirs` call. Two more tests need it, so it moves into the fixture as `serve`, and the remark that it must match `XDG_CONFIG_HOME` goes with it, now close to `env()`. It takes any `bridge::Handler` and returns the result of `Serve`, or the error from `MakeDirs`. Both failures therefore end in the same `ASSERT_TRUE(srv.ok())` in the calling test.

The core-limit test keeps its own handler, because that handler inspects the waiting child during the `Status` call and nothing else needs that. Folding it into `FakeApp` would require a hook with a single user. It only switches to `serve` for the directory, and it still holds its own reference to the handler, so the recorded limits stay readable after the server is closed.

No existing expectation is dropped or weakened. The three answers in the forwarding test are compared as before, now with the call list beside them, and the first run of every malformed row still requires empty output. The new expectations concern only what passes through the host, how it ends and what it logs, so a failure points at a request or an answer that was lost, altered or put out of order, or at a wrong exit status or log text.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,59 @@
   return rs;
 }
 
+// Plays the running application: gives the answers a test has set and notes what is asked of it.
+// The server calls it on connection threads, hence the mutex.
+class FakeApp : public bridge::Handler {
+ public:
+  // Set by a test before the server starts.
+  bool locked = false;  // until Unlock is called
+  std::vector<bridge::Login> logins;
+  base::Status fill_error;  // when ok, Fill gives the two texts below
+  std::string username;
+  std::string password;
+
+  // The calls so far with their arguments, in order. Status is left out, since the server is free
+  // to ask for it with any request.
+  std::vector<std::string> calls() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return calls_;
+  }
+
+  base::Status Fill(const std::string& id, const std::string& url, std::string& user,
+                    std::string& pass) override {
+    note("fill " + id + " " + url);
+    if (!fill_error.ok()) return fill_error;
+    user = username;
+    pass = password;
+    return {};
+  }
+  base::Result<std::vector<bridge::Login>> Logins(const std::string& url) override {
+    note("logins " + url);
+    return logins;
+  }
+  void Show() override { note("show"); }
+  void Status(bool& l, bool& h) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    l = locked;
+    h = false;
+  }
+  base::Status Unlock() override {
+    note("unlock");
+    std::lock_guard<std::mutex> lock(mu_);
+    locked = false;
+    return {};
+  }
+
+ private:
+  void note(const std::string& call) {
+    std::lock_guard<std::mutex> lock(mu_);
+    calls_.push_back(call);
+  }
+
+  std::mutex mu_;
+  std::vector<std::string> calls_;
+};
+
 // Each test has a home of its own, and the environment points the program's configuration there,
 // so the user's real data directory is not touched.
 class Program : public ::testing::Test {
@@ -69,6 +123,13 @@
   void SetUp() override { ASSERT_FALSE(bin().empty()) << "QF_QUILLFORT_BIN is not set"; }
   std::vector<std::string> env() const {
     return {"HOME=" + home.path, "XDG_CONFIG_HOME=" + home.path + "/cfg", "PATH=/usr/bin:/bin"};
+  }
+  // Opens the bridge for h where the program looks for the application. The directory must match
+  // XDG_CONFIG_HOME in env(), or the host would look elsewhere and find no application.
+  base::Result<std::unique_ptr<bridge::Server>> serve(std::shared_ptr<bridge::Handler> h) {
+    std::string dir = home.path + "/cfg/QuillFort";
+    RETURN_IF_ERROR(base::MakeDirs(dir, 0700));
+    return bridge::Server::Serve(dir, h);
   }
   TempDir home;
 };
@@ -95,7 +156,8 @@
   // The lengths are given explicitly because the strings hold zero bytes. The first is a bare
   // header, 0x00100001 = 1048577, one above 2^20, rejected with no body sent. The second promises
   // 16 bytes and delivers 4. The third is complete, but its body is an array where a request is an
-  // object.
+  // object. The fourth ends inside the length itself. The fifth announces exactly 2^20 bytes, which
+  // is allowed, so it fails for its missing bytes and not for its size.
   struct Case {
     std::string input;
     std::string log;
@@ -103,11 +165,19 @@
       {std::string("\x01\x00\x10\x00", 4), "host: a message of 1048577 bytes"},
       {std::string("\x10\x00\x00\x00{\"ty", 8), "host: unexpected EOF"},
       {std::string("\x02\x00\x00\x00[]", 6), "host: invalid json"},
+      {std::string("\x10\x00", 2), "host: unexpected EOF"},
+      {std::string("\x00\x00\x10\x00{\"ty", 8), "host: unexpected EOF"},
   };
   for (const Case& c : cases) {
     auto r = RunProgram({bin(), "chrome-extension://abc/"}, env(), c.input);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(c.log), std::string::npos) << r.err;
+    // Behind a whole request the end is the same, but that request has had its answer by then.
+    r = RunProgram({bin(), "chrome-extension://abc/"}, env(),
+                   frames({{"logins", "https://a.example/", ""}}) + c.input);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(answers(r.out).size(), 1u);
     EXPECT_NE(r.err.find(c.log), std::string::npos) << r.err;
   }
   // No configuration directory at all: status 1 and no output.
@@ -123,22 +193,10 @@
 // The test process plays the application: it serves the bridge in the directory the child will
 // look in, and the child carries the requests from its standard input to it.
 TEST_F(Program, HostModeForwardsToTheApplicationOfItsConfigurationDirectory) {
-  struct Handler : bridge::Handler {
-    base::Status Fill(const std::string&, const std::string&, std::string&,
-                      std::string&) override {
-      return base::Error("that login is not for this site");
-    }
-    base::Result<std::vector<bridge::Login>> Logins(const std::string&) override {
-      return std::vector<bridge::Login>{{"7", "Mail", "ann"}};
-    }
-    void Show() override {}
-    void Status(bool& l, bool& h) override { l = h = false; }
-    base::Status Unlock() override { return {}; }
-  };
-  // Must match XDG_CONFIG_HOME in env(), or the host would look elsewhere and find no application.
-  std::string dir = home.path + "/cfg/QuillFort";
-  ASSERT_TRUE(base::MakeDirs(dir, 0700).ok());
-  auto srv = bridge::Server::Serve(dir, std::make_shared<Handler>());
+  auto app = std::make_shared<FakeApp>();
+  app->logins = std::vector<bridge::Login>{{"7", "Mail", "ann"}};
+  app->fill_error = base::Error("that login is not for this site");
+  auto srv = serve(app);
   ASSERT_TRUE(srv.ok());
   auto r = RunProgram({bin(), "chrome-extension://abc/"}, env(),
                       frames({{"status", "", ""}, {"logins", "https://a.example/", ""},
@@ -152,6 +210,9 @@
   // A handler's error reaches the browser as the text of an answer, and the host still ends with
   // status 0.
   EXPECT_EQ(rs[2].Error, "that login is not for this site");
+  // The application was asked for what the browser named, once each and in the same order.
+  EXPECT_EQ(app->calls(), (std::vector<std::string>{"logins https://a.example/",
+                                                    "fill 7 https://a.example/"}));
   (*srv)->Close();
 
   // The application gone: listing is answered at once and starts nothing.
@@ -163,6 +224,47 @@
   ASSERT_EQ(rs.size(), 1u);
   EXPECT_EQ(rs[0].Error, "QuillFort is not running on this computer.");
   EXPECT_TRUE(rs[0].Locked);
+}
+
+// A fill that succeeds: the login comes back in its answer, and the next answer holds none of it.
+TEST_F(Program, HostModeCarriesAFilledLoginBack) {
+  auto app = std::make_shared<FakeApp>();
+  // Quotes, a backslash and a two-byte UTF-8 letter: the texts are JSON both on the way to the host
+  // and on the way from there to the browser.
+  app->username = "ann \"a\"";
+  app->password = "p\"w\\\xc3\xb6";
+  auto srv = serve(app);
+  ASSERT_TRUE(srv.ok());
+  auto r = RunProgram({bin(), "chrome-extension://abc/"}, env(),
+                      frames({{"fill", "https://a.example/", "7"}, {"status", "", ""}}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto rs = answers(r.out);
+  ASSERT_EQ(rs.size(), 2u);
+  EXPECT_EQ(rs[0].Error, "");
+  EXPECT_EQ(rs[0].Username, app->username);
+  EXPECT_EQ(rs[0].Password, app->password);
+  EXPECT_EQ(rs[1].Username, "");
+  EXPECT_EQ(rs[1].Password, "");
+  EXPECT_EQ(app->calls(), (std::vector<std::string>{"fill 7 https://a.example/"}));
+}
+
+// The requests that act on the application itself, and the lock state before and after them.
+TEST_F(Program, HostModeShowsAndUnlocksTheApplication) {
+  auto app = std::make_shared<FakeApp>();
+  app->locked = true;
+  auto srv = serve(app);
+  ASSERT_TRUE(srv.ok());
+  auto r = RunProgram({bin(), "chrome-extension://abc/"}, env(),
+                      frames({{"status", "", ""}, {"show", "", ""}, {"unlock", "", ""},
+                              {"status", "", ""}}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto rs = answers(r.out);
+  ASSERT_EQ(rs.size(), 4u);
+  EXPECT_TRUE(rs[0].Locked);
+  EXPECT_EQ(rs[1].Error, "");
+  EXPECT_EQ(rs[2].Error, "");
+  EXPECT_FALSE(rs[3].Locked);
+  EXPECT_EQ(app->calls(), (std::vector<std::string>{"show", "unlock"}));
 }
 
 // The host the browser starts holds logins in memory too: from its first step it has no core limit
@@ -194,12 +296,10 @@
     }
     base::Status Unlock() override { return {}; }
   };
-  std::string dir = home.path + "/cfg/QuillFort";
-  ASSERT_TRUE(base::MakeDirs(dir, 0700).ok());
   // Kept here as well as in the server, so that the recorded line can be read after the server is
   // closed.
   auto h = std::make_shared<Handler>();
-  auto srv = bridge::Server::Serve(dir, h);
+  auto srv = serve(h);
   ASSERT_TRUE(srv.ok());
   // The origin differs from the other tests' so that the search through /proc finds this child.
   auto r = RunProgram({bin(), "chrome-extension://core-check/"}, env(), frames({{"status", "", ""}}));
